The racer data tests check several rules on only one kind of racer. A standing racer and a missing skin picture are tried on the player, while a missing trail and a misplaced explosion are tried on the bot, so a rule lost for the other kind goes unnoticed. The limits are tested only from the refused side, so a check that grows too strict also passes.

Please cover those four faults for both the player and the bot, make the bot's layer and connect delay refusals name the object, and show that slow racers, a zero connect delay and a player with its own explosion load.

The broken-data table takes the small accepted scene, changes one value per case and expects a refusal containing a given text. Four of its faults concern fields that the player and the bot both have: velocity, trail, skin picture and explosion. Each of them is tried on one racer only. StandingRacer and NoSkinPicture spoil the player, while NoTrail and ExplosionOutsideTheRacer spoil the bot.

That leaves a real hole. The player and the bot are separate component types, Player and Bot, and the registry lets a type share the checks of a base only if it is registered that way. If Bot stopped sharing the velocity check, a bot with Velocity 0 would load, and StandingRacer would still pass because it only touches the player. The same holds in the other direction for the player's trail.

The second weakness is in the expected texts. NoTrail asks for object "bot", Bot: and then the field, but BlindBot, BotSeeingRacers and LateBeforeTheStart begin their text at Bot:. A message that lost the object's id would satisfy those three, although the parameterised test is named for the object and the field. NoSkinPicture has the same shortfall for the player.

The third weakness is that these limits are tried only from the refused side. The message for velocity says the value is above 0, and the one for connectDelay says it is not negative. If the second check turned from refusing negative delays to refusing zero as well, the case with -1 would still pass, and the unchanged scene would probably still load, since its delay is not at the limit.

For the first weakness I add counterpart cases to the existing table. StandingBot, PlayerWithoutTrail and BotWithoutSkinPicture repeat a known fault on the other racer and expect the same wording with the other id and type. I considered a second parameterised suite that combines a list of racers with a list of faults, but it needs a new parameter type and would split the table in two for four extra cases. Plain entries keep each case readable on its own and selectable by name.

The explosion counterpart deserves a little more thought. For the bot, the stray burst is the object named elsewhere. For the player I use botExplosion instead, because naming another racer's burst is the likelier authoring mistake when fields are copied from one racer to the next. That burst does stand beneath a racer, just not beneath this one, so the case also catches a check that merely asks whether the burst has some racer above it. The expected text stays "which is not beneath the racer", the same fragment the bot's case uses.

Take the standing bot as an example. Under the present table, no case gives the bot a Velocity of 0, so nothing observes what the loader says about it. With the new case, that scene must be refused with object "bot", Bot: characterData.Velocity is above 0, got 0. For the blind bot, where layer is 0, a message reading only Bot: layer must select the obstacles' layer passes today. Under the new expectation it fails, because object "bot" must stand directly in front.

For the accepted side I write three ordinary tests on RacerData rather than a table. Each one has to look at a different member after loading, and a table would need a second function pointer per row just for that. Loading alone would show that the value is not refused, but reading it back also shows that it reached the component instead of being replaced by a default.

The velocity test sets 1 on both racers and expects two characters with Velocity 1. I choose 1 rather than a fraction, because the fixtures only ever use whole velocities and this test should not depend on whether the member holds fractions. The delay test sets connectDelay to 0, which is exactly the limit. The value -1 is already refused for being negative, and 0 is not negative, so the wording of the rule itself says that 0 has to load.

The third accepted test gives the player an explosion of its own. The fixture's player probably carries no explosion field, so the rule that a burst must lie beneath its racer has only been seen to hold for the bot. I append a ParticleBurst object whose parent is the player, point explosionParticles at it, and check with liesUnder that the loaded burst belongs to the player. Building the object as a named json value before push_back avoids any doubt about which push_back overload a braced list would select.

Everything is edited in the scene document before load(), since load() writes the document out and later changes would have no effect on the run. The new tests therefore set their values first, as the existing broken cases do. The additional object goes at the end of the objects array, after the player it names as its parent, so no existing entry moves and the other cases still start from the same scene.

Some comments have to follow. The opening description and the overview of the fixtures speak only of refusals for the small scene, so both should mention the accepted edge values. The comment above the table should say that faults shared by the two kinds of racer come once for each. I leave the camera, strip and shop cases alone: their messages may be put together elsewhere, and whether each of them leads with the object's id still has to be checked before a test demands it.

@@ -1,6 +1,7 @@
 // The racers' scene data: the authored race scene gives every racer its tuning, look and
 // icon, the camera its player and the strip its parts, and a race through it has the
-// computer racers appear and hop; broken racer data is refused naming the object and field.
+// computer racers appear and hop; racer data at the edge of what is allowed is accepted, and
+// broken racer data is refused naming the object and field.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 // Racer data is checked here from two sides. This fixture loads the authored race scene through
 // the real loader and looks at the racers, the camera, the strip and the shop in it. RacerData
-// further down writes a small scene of its own into a temporary directory, and BrokenRacerData
-// spoils one value of it per case and expects the loader to refuse it. In both, nothing runs until
-// load() is called, and whatever a test wants stored or changed has to be in place before that.
+// further down writes a small scene of its own into a temporary directory and tries values at the
+// edge of what is allowed, and BrokenRacerData spoils one value of it per case and expects the
+// loader to refuse it. In both, nothing runs until load() is called, and whatever a test wants
+// stored or changed has to be in place before that.
 class AuthoredRacers : public ::testing::Test {
 protected:
     // The tutorial and privacy keys are stored as 1 for every test, beside whatever the test
@@ -276,6 +278,41 @@
     EXPECT_TRUE((*run)->findComponent<Bot>());
 }
 
+// The next three tests stay just inside limits that cases of BrokenRacerData cross, so a check that
+// grows too strict fails here. Each reads its value back from the component, which shows that the
+// value arrived and was not replaced by a default.
+TEST_F(RacerData, SlowRacersAreAccepted) {
+    fields("player", "Player")["characterData"]["Velocity"] = 1;
+    fields("bot", "Bot")["characterData"]["Velocity"] = 1;
+    load();
+    const std::vector<Character*> racers = (*run)->findComponents<Character>();
+    ASSERT_EQ(racers.size(), 2u);
+    for (Character* racer : racers)
+        EXPECT_EQ(racer->characterData.Velocity, 1) << racer->gameObject().name();
+}
+
+TEST_F(RacerData, ABotMayConnectWithoutDelay) {
+    // The delay must not be negative, and 0 is the smallest value that is not.
+    fields("bot", "Bot")["connectDelay"] = 0;
+    load();
+    Bot* bot = (*run)->findComponent<Bot>();
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(bot->connectDelay, 0.0f);
+}
+
+TEST_F(RacerData, APlayerMayHaveAnExplosionOfItsOwn) {
+    const json burst = {{"id", "playerExplosion"},
+                        {"parent", "player"},
+                        {"components", {{{"type", "ParticleBurst"}}}}};
+    scene["objects"].push_back(burst);
+    fields("player", "Player")["explosionParticles"] = "playerExplosion";
+    load();
+    auto* player = (*run)->findComponent<starhop::Player>();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->explosionParticles);
+    EXPECT_TRUE(player->explosionParticles->gameObject().liesUnder(player->gameObject()));
+}
+
 // One way to spoil the scene: the name becomes part of the test's name, breakIt edits the scene,
 // and because is a piece of text the error must contain. breakIt is a plain function pointer, so
 // its lambda can capture nothing.
@@ -302,28 +339,44 @@
 
 // Each case changes a single value of the accepted scene. For the layer masks, 0 selects no layer
 // at all, while 768 is 256 + 512, layers 8 and 9 together, and 9 is the layer the bot itself
-// stands on.
+// stands on. The faults that either kind of racer can have come once for the player and once for
+// the bot.
 INSTANTIATE_TEST_SUITE_P(
     Racers, BrokenRacerData,
     ::testing::Values(
         Broken{"StandingRacer",
                [](RacerData& d) { d.fields("player", "Player")["characterData"]["Velocity"] = 0; },
                "object \"player\", Player: characterData.Velocity is above 0, got 0"},
+        Broken{"StandingBot",
+               [](RacerData& d) { d.fields("bot", "Bot")["characterData"]["Velocity"] = 0; },
+               "object \"bot\", Bot: characterData.Velocity is above 0, got 0"},
         Broken{"NoTrail", [](RacerData& d) { d.fields("bot", "Bot").erase("trail"); },
                "object \"bot\", Bot: trail must name the racer's flight trail"},
+        Broken{"PlayerWithoutTrail",
+               [](RacerData& d) { d.fields("player", "Player").erase("trail"); },
+               "object \"player\", Player: trail must name the racer's flight trail"},
         Broken{"NoSkinPicture",
                [](RacerData& d) { d.fields("player", "Player").erase("spriteRenderer"); },
-               "Player: spriteRenderer must name the racer's skin picture"},
+               "object \"player\", Player: spriteRenderer must name the racer's skin picture"},
+        Broken{"BotWithoutSkinPicture",
+               [](RacerData& d) { d.fields("bot", "Bot").erase("spriteRenderer"); },
+               "object \"bot\", Bot: spriteRenderer must name the racer's skin picture"},
         Broken{"ExplosionOutsideTheRacer",
                [](RacerData& d) { d.fields("bot", "Bot")["explosionParticles"] = "elsewhere"; },
                "which is not beneath the racer"},
+        Broken{"PlayerWithTheBotsExplosion",
+               [](RacerData& d) {
+                   // This burst does stand beneath a racer, but beneath the wrong one.
+                   d.fields("player", "Player")["explosionParticles"] = "botExplosion";
+               },
+               "which is not beneath the racer"},
         Broken{"BlindBot", [](RacerData& d) { d.fields("bot", "Bot")["layer"] = 0; },
-               "Bot: layer must select the obstacles' layer"},
+               "object \"bot\", Bot: layer must select the obstacles' layer"},
         Broken{"BotSeeingRacers", [](RacerData& d) { d.fields("bot", "Bot")["layer"] = 768; },
-               "Bot: layer must not select the racer's own layer 9"},
+               "object \"bot\", Bot: layer must not select the racer's own layer 9"},
         Broken{"LateBeforeTheStart",
                [](RacerData& d) { d.fields("bot", "Bot")["connectDelay"] = -1; },
-               "Bot: connectDelay is not negative"},
+               "object \"bot\", Bot: connectDelay is not negative"},
         Broken{"CameraWithoutPlayer",
                [](RacerData& d) { d.fields("camera", "CameraController").erase("player"); },
                "CameraController: player must name the scene's Player"},
